The shared object check bounds the dynamic segment but does not look at what that segment says. A damaged plug-in whose dynamic entries put the string, symbol, hash, relocation, or init and fini array tables at addresses outside the data loaded from the file therefore still passes, and the loader runs into it instead. Such a file should be refused with a reason that names the table, its address and the number of bytes checked. This should work the same for a path and for bytes in memory. Existing reasons should stay as they are, and files without a dynamic segment should still pass.

CheckImage treats a dynamic segment as a plain range of bytes. The loop over the program headers keeps PT_LOAD and PT_DYNAMIC, checks that each range lies inside the file, and asks a load segment to be at least as large in memory as in the file. After the loop it needs one load segment and then returns true. Nothing in that path reads the entries inside the dynamic segment.

Those entries are what the loader turns to straight after mapping. DT_STRTAB, DT_SYMTAB, the hash tags and the relocation tags each hold a virtual address, and the loader follows them without asking whether anything from the file is there. If an entry is damaged, the check says the file is fine and the failure appears inside the loader. The purpose of looking at the file first is to turn that into a refusal with a reason.

Take a 64-bit file of 8192 bytes with one load segment at p_vaddr 0 and p_filesz 4096, and a dynamic segment inside it that gives DT_STRTAB 6000 and DT_STRSZ 200. Today both segments lie inside the file, one of them is PT_LOAD, and the result is true. Address 6000 is past the 4096 bytes that the segment takes from the file, so the string table is not there. I want this file refused with "damaged: its string table (200 bytes at address 6000) lies outside the loaded data".

The boundary matters as much as the gross case. With the same segment, a string table of 96 bytes at address 4000 ends exactly at 4096 and must pass, while 97 bytes at 4000 must fail. TableFits already does this arithmetic by division after an offset check. If I pass it the distance from p_vaddr as the offset, the table size as the count, an entry size of 1 and p_filesz as the limit, it gives both answers and cannot overflow.

I measure against p_filesz and not p_memsz. The part of a segment beyond p_filesz is zero-filled memory, and a string or relocation table there would hold nothing the linker wrote. I also require the whole table to lie in one load segment. A linker puts each of these tables into a single output section or a run of adjacent ones, so a table that spans two segments is itself a sign of damage.

The simplest alternative is a series of if statements in CheckImage, one per tag. There are nine tables, and they differ only in the address tag, the size tag or fixed number of bytes to check, and the text, so that would be the same code nine times. I prefer a constant array, kDynamicTables, and one function that walks it. The text in each row is a format for Fail, which already accepts two %llu values, so Fail does not change.

Most of the tables have a companion size entry: DT_STRSZ, DT_RELASZ, DT_RELSZ, DT_PLTRELSZ and the two array sizes. The symbol table and the two hash tables have none. I could derive the symbol count from the hash table, but that means interpreting two hash formats in order to validate a third table. For these three I check a fixed head instead: one symbol, two 32-bit words for DT_HASH, and four for DT_GNU_HASH. That catches an address that points nowhere, and the reason text says "first" so that it does not claim more than was checked.

Some entries must not cause a refusal. A table whose address tag is absent is simply not used by the object. A table of size zero is never read, and its address may be anything, so it passes; a missing size entry counts as zero as well. Entries after DT_NULL are padding and must be ignored, because linkers leave spare slots there. If a tag occurs twice, I take the last value, on the assumption that a loader filling an array indexed by tag ends up with that one.

The dynamic segment itself can be absent or empty. CheckImage does not require one today, and I keep that, so a file with only load segments returns true as before. If p_filesz is smaller than one entry, the vector is empty, and I return before calling the reader, which avoids handing it a null buffer. If a file carries more than one dynamic segment, the last is used. This keeps the work to one pass over the table list however many such headers a damaged file has.

The order of the checks matters for the existing reasons. The new step runs after the loop and after the "nothing to load" test. By then the dynamic segment's range and the file range of every load segment are known to lie inside the file, so the vector of entries cannot grow beyond the file size. It also means that any file refused today is still refused at the same point with the same text. Only files that used to reach the final return true can get a different answer.

The new function needs the same reader as CheckImage, so the std::function type would be spelled out twice. I give it the alias Reader and use that in both signatures. Both public functions go through CheckImage, so a path and a span in memory get the same new checks without further work. The entry and symbol types depend on the word size, so Dyn and Sym join the existing Ehdr, Phdr and Shdr aliases in both branches.

On the caller side, the plug-in driver returns Status::kNotLoadable when CheckSharedObject is false, so a file with a misplaced table now takes that path. The signatures stay the same, and the new texts begin with "damaged:", as the present ones for inconsistent files do. DT_RELR I leave out of the array, because older versions of elf.h do not define it, and the task does not ask for it.

A valid object must not be refused by mistake. The addresses in the file are the ones the linker assigned, before any load bias, and p_vaddr is in the same terms, so subtracting one from the other is correct for a shared object. Init and fini arrays live in writable data but still have file contents, so the p_filesz limit suits them too. The test that runs CheckSharedObject on the real singer plug-in is the right guard here, since it exercises a linker's actual output.

New test cases should pin the 6000/200 example with its full text, the pair of 96 and 97 bytes at address 4000, and a table in the zero-filled part of a segment, where p_memsz covers it and p_filesz does not. They should also cover a zero-sized table with an odd address, a bad entry placed after DT_NULL, and a symbol table whose address is out of range. The zero-sized table and the entry after DT_NULL must pass. Together they fix both what is refused and what is deliberately let through.

@@ -2,7 +2,9 @@
  * Validates an ELF image through one reader callback, so the same checks run on a file stream or
  * on bytes in memory. CheckImage compares the identification bytes, type and machine with
  * constants fixed for this build. It then bounds the program and section header tables, reads the
- * program headers and bounds each load and dynamic segment. Every failure goes through Fail, which
+ * program headers and bounds each load and dynamic segment. Last, it reads the dynamic entries and
+ * checks that the tables they place lie in file data that a load segment maps; kDynamicTables lists
+ * those tables. Every failure goes through Fail, which
  * writes the reason into `why` and yields false. The two public functions differ only in the
  * reader they hand to CheckImage.
  */
@@ -38,6 +40,8 @@
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
+using Dyn = Elf64_Dyn;
+using Sym = Elf64_Sym;
 // The class byte must match this build's pointer width, because the header structs read below have
 // the layout of that width.
 constexpr unsigned char kClass = ELFCLASS64;
@@ -45,8 +49,36 @@
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
+using Dyn = Elf32_Dyn;
+using Sym = Elf32_Sym;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
+
+// Copies bytes of the image: from an offset, into a buffer, this many. False if it cannot give all.
+using Reader = std::function<bool(uint64_t, void*, uint64_t)>;
+
+// A table that the dynamic segment places by virtual address.
+struct DynamicTable {
+  int64_t addressTag;  // the entry that holds its address
+  int64_t sizeTag;     // the entry that holds its size in bytes, or DT_NULL if ELF defines none
+  uint64_t headBytes;  // how many bytes to check when sizeTag is DT_NULL
+  const char* reason;  // a format for Fail, which gets the bytes checked and the address
+};
+
+constexpr DynamicTable kDynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ, 0, "damaged: its string table (%llu bytes at address %llu) lies outside the loaded data"},
+    {DT_SYMTAB, DT_NULL, sizeof(Sym),
+     "damaged: its symbol table (first %llu bytes at address %llu) lies outside the loaded data"},
+    {DT_HASH, DT_NULL, 2 * sizeof(uint32_t),
+     "damaged: its hash table (first %llu bytes at address %llu) lies outside the loaded data"},
+    {DT_GNU_HASH, DT_NULL, 4 * sizeof(uint32_t),
+     "damaged: its GNU hash table (first %llu bytes at address %llu) lies outside the loaded data"},
+    {DT_RELA, DT_RELASZ, 0, "damaged: its relocations (%llu bytes at address %llu) lie outside the loaded data"},
+    {DT_REL, DT_RELSZ, 0, "damaged: its relocations (%llu bytes at address %llu) lie outside the loaded data"},
+    {DT_JMPREL, DT_PLTRELSZ, 0, "damaged: its PLT relocations (%llu bytes at address %llu) lie outside the loaded data"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0, "damaged: its init array (%llu bytes at address %llu) lies outside the loaded data"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0, "damaged: its fini array (%llu bytes at address %llu) lies outside the loaded data"},
+};
 
 // A table of `count` entries of `size` bytes at `offset` lies inside a file of `fileSize`.
 bool TableFits(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
@@ -54,6 +86,26 @@
   // offset 64, count 3, size 56 and fileSize 200, (200 - 64) / 56 is 2, and 3 entries do not fit.
   if (offset > fileSize) return false;
   return count == 0 || (size != 0 && count <= (fileSize - offset) / size);
+}
+
+// `bytes` bytes at the virtual address `address` all come from the file part of one load segment.
+// The zero-filled memory after p_filesz does not count, since no table can have contents there.
+bool FileBacked(const std::vector<Phdr>& segments, uint64_t address, uint64_t bytes) {
+  for (const Phdr& s : segments) {
+    if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+    if (TableFits(address - s.p_vaddr, bytes, 1, s.p_filesz)) return true;
+  }
+  return false;
+}
+
+// The last entry with `tag` before the closing DT_NULL, or nullptr if there is none.
+const Dyn* FindEntry(const std::vector<Dyn>& entries, int64_t tag) {
+  const Dyn* found = nullptr;
+  for (const Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) found = &entry;
+  }
+  return found;
 }
 
 // Always returns false, so a caller can write `return Fail(...)`. The text is cut at 159
@@ -69,8 +121,30 @@
 
 namespace {
 
+// The checks on the tables that the entries of the segment `dynamic` place. The file ranges of
+// `dynamic` and of the load segments must have been bounded already.
+bool CheckDynamicTables(const Phdr& dynamic, const std::vector<Phdr>& segments, const Reader& read, std::string& why) {
+  std::vector<Dyn> entries(dynamic.p_filesz / sizeof(Dyn));
+  if (entries.empty()) return true;
+  if (!read(dynamic.p_offset, entries.data(), entries.size() * sizeof(Dyn))) return Fail(why, "cannot be read");
+  for (const DynamicTable& table : kDynamicTables) {
+    const Dyn* const address = FindEntry(entries, table.addressTag);
+    if (address == nullptr) continue;
+    uint64_t bytes = table.headBytes;
+    if (table.sizeTag != DT_NULL) {
+      const Dyn* const size = FindEntry(entries, table.sizeTag);
+      bytes = size != nullptr ? size->d_un.d_val : 0;
+    }
+    // An empty table is never read, so its address may be anything.
+    if (bytes != 0 && !FileBacked(segments, address->d_un.d_ptr, bytes)) {
+      return Fail(why, table.reason, bytes, address->d_un.d_ptr);
+    }
+  }
+  return true;
+}
+
 // The checks on a file of `fileSize` bytes that `read` reads from.
-bool CheckImage(uint64_t fileSize, const std::function<bool(uint64_t, void*, uint64_t)>& read, std::string& why) {
+bool CheckImage(uint64_t fileSize, const Reader& read, std::string& why) {
   Ehdr header{};
   if (fileSize < sizeof header || !read(0, &header, sizeof header)) {
     return Fail(why, "not an ELF shared object (%llu bytes)", fileSize);
@@ -97,10 +171,12 @@
   std::vector<Phdr> segments(header.e_phnum);
   if (!read(header.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) return Fail(why, "cannot be read");
   bool loads = false;
+  const Phdr* dynamic = nullptr;  // the last one, if there are several
   for (const Phdr& s : segments) {
     // Only segments the loader maps or reads are bounded; notes and other types are skipped.
     if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
     loads = loads || s.p_type == PT_LOAD;
+    if (s.p_type == PT_DYNAMIC) dynamic = &s;
     // Written as a subtraction after the offset check, so offset plus size cannot wrap past the
     // file size.
     if (s.p_offset > fileSize || s.p_filesz > fileSize - s.p_offset) {
@@ -112,7 +188,9 @@
   }
   // At least one PT_LOAD segment is needed; a file with only a dynamic segment fails here.
   if (!loads) return Fail(why, "damaged: nothing to load");
-  return true;
+  // Every segment is bounded by now, so the entries can be read and their addresses looked up. A
+  // file without a dynamic segment passes.
+  return dynamic == nullptr || CheckDynamicTables(*dynamic, segments, read, why);
 }
 
 }  // namespace
